The test engine loads its libobs modules from two directories fixed in the source, and the binary one exists only on x86-64 systems with a multiarch layout. Elsewhere the engine cannot start, and a locally built module cannot be tried without installing it over the system one. Let whoever runs the tests name other directories through OBS_TEST_MODULE_BIN_DIRS and OBS_TEST_MODULE_DATA_DIRS. Each variable holds a colon-separated list that replaces the matching built-in directory, and for each module the first directory that has it wins. If a variable is unset or names no directory, the paths stay as they are today.

The constructor loads each name in kModules by gluing it to kModuleBinDir and kModuleDataDir. Both are compile-time constants: "/usr/lib/x86_64-linux-gnu/obs-plugins" for the shared objects and "/usr/share/obs/obs-plugins" for the data. The loop has no other source for a path, so the location of the plugins is decided when the tests are compiled and not when they are run.

That is a real limit, because the binary directory contains the architecture's name. On an arm64 machine, or on a distribution that keeps libraries under /usr/lib64, obs_open_module gets a path to a file that does not exist. As the comment in the loop says, one failure ends the whole start, so the engine is unusable there even when all four modules are installed. The same constants get in the way of someone who has just rebuilt obs-outputs, since the only way to have the tests load it is to overwrite the installed copy.

I want the choice to be made from outside the program, at run time. A constructor parameter would look natural, but the constructor is declared in a header that does not change here, and every test that creates an engine would have to pass the value along. The location of the plugins is a property of the machine and not of an individual test, so environment variables fit better. The file already includes cstdlib, which declares std::getenv.

Another possibility is to extend the constants to a built-in list of well-known directories and probe them in turn. That would help with other distributions, but not with a local build, whose path nobody can know in advance. It could also change which plugin is loaded on a machine that has two installations. With variables, the default remains exactly one directory of each sort, and anything else is a deliberate decision by the person running the tests.

I make each variable a list and not a single directory, because a partial local build is the likely case. A build tree may hold only obs-outputs.so, while obs-x264, obs-ffmpeg and image-source still come from the system. With a single directory, the developer would have to collect copies or links of all four in one place. With a list, the build directory goes first and the system directory second, and the first directory that has the module supplies it. Colons are the usual separator for such lists on this platform, at the price that a directory with a colon in its name cannot be given.

The list replaces the built-in directory and is not put in front of it. If the built-in directory were always searched last, a mistyped build path would silently test the installed module, and the result would look like a pass for the new one. When the list is the whole truth, a module found in none of its directories makes the start fail. Whoever wants the system directory as a second choice writes it at the end of the list.

Binaries and data get separate variables because they already have separate constants, and their locations differ in the same way. Resolving them independently also means that a rebuilt shared object can go on using the installed data files. The default matters here: if only OBS_TEST_MODULE_BIN_DIRS is set, the data path is still the one built from kModuleDataDir.

Take "obs-x264" with neither variable set. The present lines give "/usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so" and "/usr/share/obs/obs-plugins/obs-x264". In the new version each list has one entry, and the lookup returns that entry joined with the name whether or not the path exists, so both strings are the same as before. Now set OBS_TEST_MODULE_BIN_DIRS to "/opt/obs/plugins:/usr/lib64/obs-plugins", with only obs-outputs.so in the first directory and the other modules in the second. The present code ignores the variable. The new code opens "/opt/obs/plugins/obs-outputs.so" and "/usr/lib64/obs-plugins/obs-x264.so".

Empty parts need a decision. In some path lists an empty part means the current directory, but here it would more likely come from a stray colon or an unset shell variable, so I drop it. "/a::/b:" therefore gives "/a" and "/b", while an empty value or a lone ":" names no directory and falls back to the constant. As a result the list always has at least one entry, and the lookup can safely use its last one.

When no directory has the module, the lookup still has to return something. I return the path in the last directory and let obs_open_module reject it, so a missing binary takes the same exit from the constructor as it does today and no second failure path is needed. The existence check uses the std::filesystem::exists overload that takes an error_code, because an unreadable directory in the list should count as not having the module and should not throw out of the constructor.

The variables are read just before the loop, each time an engine is constructed, and not kept in a static. That costs nothing noticeable and lets one test process set different values for two engines in succession. The comment on the example paths also has to change, because those paths hold only for the default directories, and the comment at the top of the file should tell readers that the variables exist.

A test should pin down the order and the fallback. With a temporary directory first in the binary list that holds a link to one module, and the system directory second, the engine should start. With the list set to an empty directory alone, it should not start, which proves that the built-in directory is not consulted behind the caller's back. With the variable set to ":" the engine should behave as if it were unset. Such tests have to restore the environment afterwards, since other engines in the same process read it too.

@@ -5,6 +5,11 @@
  * destructor takes the scene down before the engine, and the engine before the display. The
  * preference table keeps its values as text and converts them when read. RunUntil keeps the
  * thread's tasks running while a test waits.
+ *
+ * The modules come from the system directories named below. Two environment variables replace
+ * these, each with a colon-separated list that is searched in order:
+ *   OBS_TEST_MODULE_BIN_DIRS   where the modules' .so files are
+ *   OBS_TEST_MODULE_DATA_DIRS  where the modules' data directories are
  */
 #include "obs/obs_proxy/core_proxy/output_services/test/test_engine.h"
 
@@ -14,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/run_loop.h"
@@ -27,8 +35,13 @@
 namespace {
 
 constexpr const char* kModules[] = {"obs-x264", "obs-ffmpeg", "obs-outputs", "image-source"};
+// Where the modules are looked for when the variables below name no directory.
 constexpr const char* kModuleBinDir = "/usr/lib/x86_64-linux-gnu/obs-plugins";
 constexpr const char* kModuleDataDir = "/usr/share/obs/obs-plugins";
+// Each variable replaces only its own directory, so a rebuilt module can be tried with the data
+// files that are installed.
+constexpr const char* kModuleBinDirsVariable = "OBS_TEST_MODULE_BIN_DIRS";
+constexpr const char* kModuleDataDirsVariable = "OBS_TEST_MODULE_DATA_DIRS";
 
 struct RtmpTarget {
   std::string server;
@@ -71,6 +84,38 @@
   obs_register_service(&info);
 }
 
+// Splits the variable's value at the colons. Empty parts are dropped, so "/a::/b:" gives "/a" and
+// "/b". The result is never empty: a variable that is unset or names no directory gives the
+// fallback alone.
+std::vector<std::string> ModuleDirs(const char* variable, const char* fallback) {
+  std::vector<std::string> dirs;
+  if (const char* value = std::getenv(variable)) {
+    std::istringstream parts(value);
+    std::string dir;
+    while (std::getline(parts, dir, ':')) {
+      if (!dir.empty())
+        dirs.push_back(dir);
+    }
+  }
+  if (dirs.empty())
+    dirs.push_back(fallback);
+  return dirs;
+}
+
+// Returns the entry's path in the first directory that has it. If none has it, the result is its
+// path in the last directory, and opening the module then fails in the usual way.
+std::string FindInDirs(const std::vector<std::string>& dirs, const std::string& entry) {
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + entry;
+    // With an error code a directory that cannot be read counts as not having the entry, where the
+    // other overload would throw.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      return path;
+  }
+  return dirs.back() + "/" + entry;
+}
+
 }  // namespace
 
 TestEngine::TestEngine(const std::string& run_dir, int width, int height, int fps) {
@@ -105,12 +150,16 @@
   video.scale_type = OBS_SCALE_BICUBIC;
   if (obs_reset_video(&video) != OBS_VIDEO_SUCCESS)
     return;
+  // Read anew for each engine, so a test can set the variables before it creates one.
+  const std::vector<std::string> bin_dirs = ModuleDirs(kModuleBinDirsVariable, kModuleBinDir);
+  const std::vector<std::string> data_dirs = ModuleDirs(kModuleDataDirsVariable, kModuleDataDir);
   for (const char* name : kModules) {
     obs_module_t* module = nullptr;
-    // For "obs-x264" this gives "/usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so", with its data
-    // in "/usr/share/obs/obs-plugins/obs-x264".
-    std::string bin = std::string(kModuleBinDir) + "/" + name + ".so";
-    std::string data = std::string(kModuleDataDir) + "/" + name;
+    // With neither variable set, "obs-x264" gives
+    // "/usr/lib/x86_64-linux-gnu/obs-plugins/obs-x264.so", with its data in
+    // "/usr/share/obs/obs-plugins/obs-x264".
+    std::string bin = FindInDirs(bin_dirs, std::string(name) + ".so");
+    std::string data = FindInDirs(data_dirs, name);
     // The module is initialised only if it opened; one failure ends the whole start, before any
     // scene exists.
     if (obs_open_module(&module, bin.c_str(), data.c_str()) != MODULE_SUCCESS || !obs_init_module(module))
